Overlay planes can vanish because their Image Frame Origin is misread. When the tag is present but has no value, the plane ends up on frame -1, so it shows on no frame, although it names none and should show on every frame. Frame origins above 32767 can also come out negative. Overlays should appear on the frames their data set gives, also late in long multi-frame files.

FindOverlayPlanes treats the mere presence of (g,0051) as proof that the plane is tied to one frame. It sets bHasFrameOrigin as soon as FindTag returns an element, then stores frame->GetInt() - 1. MOverlayPlane::IsOnFrame returns true for every frame only when bHasFrameOrigin is false; otherwise nFrameOrigin must equal the zero-based frame index. Any misreading of this tag that makes nFrameOrigin negative therefore hides the overlay completely, because no frame index is negative.

There are two ways to misread it. An element with no value has nothing to convert, so GetInt probably gives 0 and nFrameOrigin becomes -1. The second concerns large values. Image Frame Origin is a US value, as the plane's rows and columns are, and those two already go through UnsignedValue, whose comment says that the unsigned reading keeps a large plane from being negative. That implies that GetInt reads two US bytes as signed. If so, a frame origin of 40000 gives -25536 from GetInt and a stored nFrameOrigin of -25537.

I want to put the reading into a small ReadFrameOrigin helper next to ReadOrigin, which already leaves the plane's defaults alone when its tag is unusable. The new helper follows the same pattern: with no tag, a length of 0 or no value bytes it returns early, bHasFrameOrigin stays false and the plane belongs to every frame. Otherwise it sets the flag and takes the number from UnsignedValue. With 40000 the stored value becomes 39999, which matches the frame index the plane is meant for. I prefer this to changing GetInt, since other code probably depends on its signed result, and to making IsOnFrame accept negative origins, since that would hide the misreading and also change what an explicit 0 means.

That explicit 0 needs care. Frame numbers in the tag start at 1, so a written 0 is a wrong value rather than a missing one. It gives -1 today and still gives -1 afterwards, so such a plane stays on no frame. Ordinary values do not move either: 1 is still stored as 0, and 3 as 2. UnsignedValue falls back to GetInt for forms it does not read itself, so an origin stored with an unusual VR should keep its present reading. The comment above UnsignedValue names only rows and columns, so it has to mention the frame origin too.

Tests should build a data set with a graphics overlay and vary only (g,0051). A missing element and one without a value should both leave bHasFrameOrigin false, with IsOnFrame true for frame 0 and for some later frame. A two-byte US value of 40000 should give nFrameOrigin 39999, with IsOnFrame true for 39999 and false for its neighbours. A value of 1 should still select frame 0 alone, and an explicit 0 should still select none, so that the line between a missing value and a wrong one stays fixed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows and columns are US: read unsigned, so a large plane is not negative.
+// Rows, columns and the frame origin are US: read unsigned, so a large plane or a late frame is
+// not negative.
 int32_t UnsignedValue(const CDicomTag* tag)
 {
     if (!tag)
@@ -22,6 +23,18 @@
         return int32_t(tag->GetValueBytes()[0]) | int32_t(tag->GetValueBytes()[1]) << 8;
     // Any other form falls back to the tag's integer reading.
     return tag->GetInt();
+}
+
+// Image Frame Origin: the one-based frame the plane belongs to. Without the tag, or when the tag
+// has no value, the plane keeps its defaults and belongs to every frame.
+void ReadFrameOrigin(const CDicomTag* tag, MOverlayPlane& plane)
+{
+    if (!tag || tag->GetLength() == 0 || !tag->GetValueBytes())
+        return;
+    plane.bHasFrameOrigin = true;
+    // Stored zero-based: a Frame Origin of 1 becomes 0. An explicit 0 becomes -1, which matches
+    // no frame.
+    plane.nFrameOrigin = int64_t(UnsignedValue(tag)) - 1;
 }
 
 // Overlay Origin: two signed 16-bit values, row then column; 1\1 without them.
@@ -56,11 +69,7 @@
         plane.nRows = UnsignedValue(tags.FindTag(g, 0x0010));
         plane.nColumns = UnsignedValue(tags.FindTag(g, 0x0011));
         ReadOrigin(tags.FindTag(g, 0x0050), plane);
-        if (const CDicomTag* frame = tags.FindTag(g, 0x0051)) {
-            plane.bHasFrameOrigin = true;
-            // Stored zero-based: a Frame Origin of 1 becomes 0.
-            plane.nFrameOrigin = int64_t(frame->GetInt()) - 1;
-        }
+        ReadFrameOrigin(tags.FindTag(g, 0x0051), plane);
         if (const CDicomTag* data = tags.FindTag(g, 0x3000)) {
             plane.bHasData = true;
             // An undefined-length data tag marks the plane as having data but leaves pData null,
